The pen and pan tests in the sheet view tests spell out the same steps by hand. Three of them take up the red pen with the same opening lines. The two painting tests each write their own press and release, and each checks the chart colour and the sheet pixel separately. The wheel test also sits in a second copy of the namespace block. Please state the shared steps once, so that each test reads as cells and expectations. Test names and checks must stay as they are, with the same mouse events in the same order.

Three tests here begin with the same two lines, a `UiFixture f;` followed by `redPen(f);`. After that, each one works out the positions of cells in the view by itself. `PenClickPaintsTheCellUnderThePointer` keeps a `QPoint at` for cell (3, 4), `PenStrokeFollowsTheDraggedPointer` calls `f.cellCentre` for every step, and the right-drag test keeps `grab`. The interesting facts, which cells are touched and what they should hold afterwards, are mixed with pixel positions and `QTest` arguments.

The two painting tests also perform the same gesture. The click test presses the left button and releases it at the same point. The stroke test presses on its first cell, moves over the rest and releases on the last one. A click is therefore a stroke whose path has one cell, yet the two are written separately. The stroke test even repeats its endpoints: it names (5, 2) and (7, 3) literally beside a `path` that already starts and ends with them. Someone who changes the path has to remember to change the press and the release too.

The check for a painted cell is duplicated in the same way. Both tests compare the chart's `color` with `"255"` and the pixel at the cell's centre with `kRed`, but only the stroke test wraps the pair in a `SCOPED_TRACE` that names the cell. The expression `f.sheetImage().pixelColor(f.cellCentre(...))` then comes back for the neighbouring cells. These belong together, because a painted cell means that both the chart and the buffer agree.

I add a small struct, `RedPenFixture`, which derives from `UiFixture` and takes up the pen in its constructor by calling the existing `redPen`. It offers `stroke` for the gesture, `cellPixel` for the pixel at a cell's centre, and `expectRed` for the pair of checks. All of them take chart rows and columns. Deriving keeps everything the tests already use, such as `sheetView()`, `paintedCells()` and `state`, available under the same names, so the remaining lines of those tests need no rewriting.

The constructor delegates to `redPen` for a reason. GoogleTest's fatal assertions return from the enclosing function, so they do not compile inside a constructor, and `redPen` ends with such assertions on the pen colour. Calling the function keeps those assertions fatal within `redPen` itself. A failure there is recorded and the test body still goes on, which is also what happens today when a test calls `redPen(f)` directly. I keep `ASSERT_NE(view, nullptr)` in each of the three tests, so a missing sheet still stops them before any mouse event is sent to the sheet.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source may well use the suite name `SheetView` too, and I would have to check that first. Renaming the suite would avoid the clash, but it would change the names that a test filter may rely on. A plain struct built inside each `TEST` leaves the suite and test names alone.

Free functions taking the fixture as a parameter would also work, as `redPen` does now. They would remove the repeated gesture, but each of the three tests would still need its two opening lines, and every call would carry `f` as an argument. Since the operations only make sense with the pen in hand, a type whose constructor ensures that seems the better home for them.

Take the click on cell (3, 4) as an example. At present `at` holds `f.cellCentre(3, 4)`, and the test sends one press and one release there. With the new code, `f.stroke({{3, 4}})` computes the same centre from the front of the path. Its loop starts at index 1 and does not run for a path of size 1, so the release goes to the same point. The events are again one left press and one left release, with no move between them. `expectRed(3, 4)` then wants `"255"` in the chart and `kRed` in the buffer, as before.

For the path (5, 2), (5, 3), (6, 3), (7, 3), the present code presses at (5, 2), moves to the other three cells and releases at the literal (7, 3). `stroke` sends the same five events, because `at` still holds the centre of (7, 3) when the loop ends. The count check still expects 4 painted cells both after the stroke and after the later move to (9, 9). That later move stays a direct `QTest::mouseMove`, since it happens with no button held and is not part of a stroke.

The right-drag test only shares the setup and the pixel lookup. It checks the view's position and cursor between the move and the release, and it releases at `grab` although the last move went to `grab + shift`. Forcing that into `stroke` would need a button parameter and a hook in the middle, so I leave its mouse calls in place. Its pixel check now asks for `cellPixel(3, 4)`, which is the point `grab` was computed from. Panning moves the window and should not lay out the cells again, so the centre is the same.

One edge case is an empty path: `path.front()` would be undefined for it. Both callers pass at least one cell, and a stroke without a cell has no meaning, so I state the one-cell case in the comment and add no guard. Failure output changes slightly. A failed chart or pixel check now points at a line inside `expectRed`, but the trace names the cell, which the click test did not do before.

Finally, the wheel test is preceded by the end of the anonymous and `tess::test` namespaces and an immediate reopening of both. Nothing stands between them, so I join the two blocks, and the test keeps its place as the last one. No new cases are needed, because this work leaves what the tests pin down unchanged: the painted cells, the untouched neighbours, the repainted view and the pan without painting. The tests themselves confirm that the shared steps still do what the separate ones did.

@@ -32,6 +32,36 @@
     ASSERT_EQ(f.state.penColor, "255");
 }
 
+// The red pen in hand. Strokes and checks go by chart cell; the places in the
+// view follow from the cells.
+struct RedPenFixture : UiFixture {
+    using Cell = std::pair<int, int>; // row, column
+
+    RedPenFixture() { redPen(*this); }
+
+    // Presses the left button on the first cell of the path, moves over the
+    // others and releases on the last one; a path of one cell is a click.
+    void stroke(const std::vector<Cell>& path) {
+        QPoint at = cellCentre(path.front().first, path.front().second);
+        QTest::mousePress(sheetView(), Qt::LeftButton, Qt::NoModifier, at);
+        for (size_t k = 1; k < path.size(); ++k) {
+            at = cellCentre(path[k].first, path[k].second);
+            QTest::mouseMove(sheetView(), at);
+        }
+        QTest::mouseRelease(sheetView(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The buffer's pixel at the centre of a cell.
+    QColor cellPixel(int row, int col) { return sheetImage().pixelColor(cellCentre(row, col)); }
+
+    // The pen painted this cell, in the chart and on the sheet.
+    void expectRed(int row, int col) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+        EXPECT_EQ(state.chart.cells(row, col).color, "255");
+        EXPECT_EQ(cellPixel(row, col), kRed);
+    }
+};
+
 TEST(SheetView, StandsWhereTheModelPutsIt) {
     UiFixture f;
     f.newProject();
@@ -59,51 +89,39 @@
 }
 
 TEST(SheetView, PenClickPaintsTheCellUnderThePointer) {
-    UiFixture f;
-    redPen(f);
+    RedPenFixture f;
     ui::SheetView* view = f.sheetView();
     ASSERT_NE(view, nullptr);
-    const QPoint at = f.cellCentre(3, 4);
-    ASSERT_NE(f.sheetImage().pixelColor(at), kRed);
+    ASSERT_NE(f.cellPixel(3, 4), kRed);
 
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(f.state.chart.cells(3, 4).color, "255");
+    f.stroke({{3, 4}});
+    f.expectRed(3, 4);
     EXPECT_EQ(f.paintedCells(), 1);
-    EXPECT_EQ(f.sheetImage().pixelColor(at), kRed);
     // The view shows the buffer.
-    EXPECT_EQ(view->grab().toImage().pixelColor(at), kRed);
+    EXPECT_EQ(view->grab().toImage().pixelColor(f.cellCentre(3, 4)), kRed);
     // The neighbours keep the sheet's own colour.
-    EXPECT_NE(f.sheetImage().pixelColor(f.cellCentre(3, 5)), kRed);
-    EXPECT_NE(f.sheetImage().pixelColor(f.cellCentre(4, 4)), kRed);
+    EXPECT_NE(f.cellPixel(3, 5), kRed);
+    EXPECT_NE(f.cellPixel(4, 4), kRed);
     // The view was asked to repaint what the pen drew.
     EXPECT_TRUE(static_cast<QImageSurface&>(view->surface()).takeDirtyRect().isEmpty());
 }
 
 TEST(SheetView, PenStrokeFollowsTheDraggedPointer) {
-    UiFixture f;
-    redPen(f);
+    RedPenFixture f;
     ui::SheetView* view = f.sheetView();
     ASSERT_NE(view, nullptr);
-    const std::vector<std::pair<int, int>> path = {{5, 2}, {5, 3}, {6, 3}, {7, 3}};
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, f.cellCentre(5, 2));
-    for (size_t k = 1; k < path.size(); ++k)
-        QTest::mouseMove(view, f.cellCentre(path[k].first, path[k].second));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, f.cellCentre(7, 3));
+    const std::vector<RedPenFixture::Cell> path = {{5, 2}, {5, 3}, {6, 3}, {7, 3}};
+    f.stroke(path);
     EXPECT_EQ(f.paintedCells(), static_cast<int>(path.size()));
-    for (const auto& [r, c] : path) {
-        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-        EXPECT_EQ(f.state.chart.cells(r, c).color, "255");
-        EXPECT_EQ(f.sheetImage().pixelColor(f.cellCentre(r, c)), kRed);
-    }
+    for (const auto& [row, col] : path)
+        f.expectRed(row, col);
     // Moving after the release paints nothing more.
     QTest::mouseMove(view, f.cellCentre(9, 9));
     EXPECT_EQ(f.paintedCells(), static_cast<int>(path.size()));
 }
 
 TEST(SheetView, RightDragPansTheSheetWithoutPainting) {
-    UiFixture f;
-    redPen(f);
+    RedPenFixture f;
     ui::SheetView* view = f.sheetView();
     ASSERT_NE(view, nullptr);
     const QPoint start = view->pos();
@@ -123,16 +141,10 @@
     EXPECT_NEAR(view->model().top, top + ui::twips(shift.y()), 1);
     EXPECT_NE(view->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(f.paintedCells(), 0);
-    EXPECT_NE(f.sheetImage().pixelColor(grab), kRed);
+    EXPECT_NE(f.cellPixel(3, 4), kRed);
     EXPECT_EQ(f.state.toolMode, ToolMode::Pen);
     EXPECT_TRUE(f.window.toolPanel()->chkPen->isChecked());
 }
-
-} // namespace
-} // namespace tess::test
-
-namespace tess::test {
-namespace {
 
 TEST(SheetView, WheelSlidesTheSheet) {
     UiFixture f;
